The event subscription methods on the bus answer with an HRESULT first, and a failed call is meant to keep the reply's fixed signature. That breaks down when the work behind a call throws: the client gets a general bus error with no HRESULT, and cannot tell a lack of memory from any other fault. For all eight methods, a thrown exception should be answered as an ordinary failed reply: E_OUTOFMEMORY when memory ran out, E_UNEXPECTED otherwise, with further values zero, false or empty. Calls that do not throw must answer as they do now.

Each handler in this adaptor hands the pending Result and a lambda to context_.Answer. The lambda makes the COM call and returns a tuple whose first element is the HRESULT. The class comment states the contract: where a reply has further values, a failed call fills them with zeros or empty arrays, so that the reply keeps its fixed signature. A client therefore needs only one way of reading a reply, which is to look at the code first and then at the values.

That contract holds only when the subscription returns its failure. If it throws, or if the lambda itself throws, no tuple exists. I know that CBusHost::Answer catches whatever the work throws and sends a D-Bus error with the text "The server could not complete the call." That is a sensible last resort for the host, but the client of a subscription gets no HRESULT and no hint of the cause.

Exceptions are a realistic case here because the methods deal in vectors and strings. SelectReturnedAttributes builds a std::vector<DWORD> from the client's ids inside the lambda, and SetFilter copies its categories element by element. GetFilter and GetReturnedAttributes let the subscription fill vectors. Any of these allocations can throw std::bad_alloc, and COM already has a code for exactly that condition, E_OUTOFMEMORY.

Take GetFilter when an allocation fails during the call. Today the tuple is never built, so the client receives the general bus error. Afterwards it should receive E_OUTOFMEMORY, which is 0x8007000E or -2147024882 as the signed number on the bus, then event type 0, an empty category array, severities 0 and 0, and two empty string arrays. This is the shape that the class comment promises for a failed call.

As a second example, take Refresh with connection 7, where the subscription throws a std::runtime_error. Today this also ends as the bus error, although the comment in that handler says that a refused connection number should reach the client as a code and not as a bus error. With the new behaviour the reply is the single value E_UNEXPECTED, 0x8000FFFF. If Refresh returns S_OK or a failure code of its own, that value goes out unchanged.

I could put a try block in each of the eight lambdas, but that would repeat the same two catch clauses and a default tuple shaped to the method's reply each time. One template in an anonymous namespace, AnswerAsHResult, can do it once. It deduces the output types from the sdbus::Result it is given, wraps the handler's lambda and passes the wrapper to the context's Answer. Threading, ordering and sending the reply therefore stay where they are now.

Another option is to translate exceptions in CBusHost::Answer itself. I do not want that, because the host is generic: its template accepts any list of output types and cannot assume that the first one is an HRESULT. This adaptor can assume it, since every reply on this interface begins with an int32_t. Changing the host would also alter what other objects on the bus answer, which is far more than this need justifies.

The failed reply comes from value-initialising std::tuple<Outs...>, which makes each number 0, the bool false and each vector empty, and then storing the code in element 0. I create that tuple before the work runs. Default-constructed vectors do not allocate in practice, so the out-of-memory path does not depend on getting more memory in order to report the shortage. It also means that a half-filled local, such as ids in GetReturnedAttributes, can never leak into the reply.

I separate only two cases. std::bad_alloc becomes E_OUTOFMEMORY, because a client can reasonably act on it, for instance by sending a shorter list or trying again later. Anything else becomes E_UNEXPECTED, since an exception from behind an HRESULT interface is by definition not an outcome the method has described. I do not pass such calls through Refuse: that helper counts calls whose arguments the bus side turns away before the object sees them, and here the arguments were accepted.

Lifetime needs the same care as before. The comment in SetFilter explains that the lambda owns its data and uses neither the adaptor nor the handler's parameters, because it may run after the handler has returned. The wrapper must keep this property, so it captures only the moved work and not the context reference that the template receives. The handlers' lambdas are not mutable, so they can be called from a wrapper that is not mutable either.

One limit should be understood. A code that comes from an exception says that the call failed, not that a method which changes something had no effect. Whether SetFilter or SetState can throw after altering part of the subscription depends on the subscription object and still has to be checked there. The bus error of today gives no assurance on that point either, so clients lose nothing, and they can read the state back with GetFilter or GetState.

A test should use a fake subscription whose methods throw on demand. GetFilter and GetState are the best candidates, because their replies mix several types: with std::bad_alloc I expect E_OUTOFMEMORY followed by zeros, false and empty arrays, and with another exception E_UNEXPECTED in the same form. One method with a lone HRESULT, such as CancelRefresh, covers the short reply. A call that returns S_FALSE with values should also be pinned, to show that replies without an exception pass through the wrapper untouched. Clients that today treat the bus error as the sign of such a fault will notice the difference, which is the purpose of the change.

@@ -2,16 +2,43 @@
 // one element.
 #include "server/ae/bus/COPCEventSubscriptionMgtAdaptor.h"
 
+#include <new>
 #include <optional>
 
 #include "interfaces/marshal/StructMarshal.h"
 #include "server/host/RefusedCall.h"
 
+namespace {
+
+// Answers result with the tuple that work returns, as CAdaptorContext::Answer does, and turns an
+// exception from work into a failed reply. Without this the host would answer a bus error, which
+// carries no HRESULT. The first output of the method must be its HRESULT.
+template <class... Outs, class Work>
+void AnswerAsHResult(CAdaptorContext& context, sdbus::Result<Outs...>&& result, Work work) {
+  // The wrapper owns work and does not capture context, so it may run after the handler has
+  // returned, just like the handler's own lambda.
+  context.Answer(std::move(result), [work = std::move(work)](const std::string& client) {
+    // Value-initialized: numbers are 0, flags false and arrays empty. It is made before the call,
+    // so that answering a lack of memory does not need more of it.
+    std::tuple<Outs...> failed{};
+    try {
+      return std::tuple<Outs...>(work(client));
+    } catch (const std::bad_alloc&) {
+      std::get<0>(failed) = E_OUTOFMEMORY;
+    } catch (...) {
+      std::get<0>(failed) = E_UNEXPECTED;
+    }
+    return failed;
+  });
+}
+
+}  // namespace
+
 // Turns bus calls on an event subscription into calls on its COM interface. The constructor
-// queries the interface once. Each handler then gives context_.Answer the pending Result and a
+// queries the interface once. Each handler then gives AnswerAsHResult the pending Result and a
 // lambda that makes the COM call and returns a tuple with the HRESULT first. Where a reply has
 // further values, a failed call fills them with zeros or empty arrays, so the reply keeps its
-// fixed signature.
+// fixed signature. A call that throws is answered in the same form.
 COPCEventSubscriptionMgtAdaptor::COPCEventSubscriptionMgtAdaptor(CAdaptorContext& context)
     : IOPCEventSubscriptionMgt_adaptor(context.Object()), context_(context) {
   context_.Query(IID_IOPCEventSubscriptionMgt, subscription_);
@@ -23,7 +50,7 @@
   // The lambda holds its own counted reference and owns the moved arrays. It uses neither this
   // adaptor nor the handler's parameters, so it stays valid if it runs after the handler has
   // returned.
-  context_.Answer(std::move(result),
+  AnswerAsHResult(context_, std::move(result),
                   [subscription = subscription_, eventType, categories = std::move(categories), lowSeverity,
                    highSeverity, areas = std::move(areas), sources = std::move(sources)](const std::string&) {
                     // The categories are copied element by element because the bus type uint32_t
@@ -37,7 +64,7 @@
 
 void COPCEventSubscriptionMgtAdaptor::GetFilter(
     sdbus::Result<int32_t, uint32_t, Ids, uint32_t, uint32_t, Strings, Strings>&& result) {
-  context_.Answer(std::move(result), [subscription = subscription_](const std::string&) {
+  AnswerAsHResult(context_, std::move(result), [subscription = subscription_](const std::string&) {
     using Outs = std::tuple<int32_t, uint32_t, Ids, uint32_t, uint32_t, Strings, Strings>;
     DWORD eventType = 0, lowSeverity = 0, highSeverity = 0;
     std::vector<DWORD> categories;
@@ -54,8 +81,8 @@
 
 void COPCEventSubscriptionMgtAdaptor::SelectReturnedAttributes(sdbus::Result<int32_t>&& result,
                                                                uint32_t category, Ids attributeIds) {
-  context_.Answer(std::move(result), [subscription = subscription_, category,
-                                      attributeIds = std::move(attributeIds)](const std::string&) {
+  AnswerAsHResult(context_, std::move(result), [subscription = subscription_, category,
+                                                attributeIds = std::move(attributeIds)](const std::string&) {
     return std::tuple<int32_t>(subscription->SelectReturnedAttributes(
         category, std::vector<DWORD>(attributeIds.begin(), attributeIds.end())));
   });
@@ -63,7 +90,7 @@
 
 void COPCEventSubscriptionMgtAdaptor::GetReturnedAttributes(sdbus::Result<int32_t, Ids>&& result,
                                                             uint32_t category) {
-  context_.Answer(std::move(result), [subscription = subscription_, category](const std::string&) {
+  AnswerAsHResult(context_, std::move(result), [subscription = subscription_, category](const std::string&) {
     std::vector<DWORD> ids;
     HRESULT hr = subscription->GetReturnedAttributes(category, &ids);
     // Clearing here lets one return serve both outcomes: after a failure the client gets the code
@@ -74,22 +101,24 @@
 }
 
 void COPCEventSubscriptionMgtAdaptor::Refresh(sdbus::Result<int32_t>&& result, uint32_t connection) {
-  context_.Answer(std::move(result), [subscription = subscription_, connection](const std::string&) {
-    // The HRESULT is the whole reply, so a refused connection number reaches the client as a code
-    // and not as a bus error.
-    return std::tuple<int32_t>(subscription->Refresh(connection));
-  });
+  AnswerAsHResult(context_, std::move(result),
+                  [subscription = subscription_, connection](const std::string&) {
+                    // The HRESULT is the whole reply, so a refused connection number reaches the
+                    // client as a code and not as a bus error.
+                    return std::tuple<int32_t>(subscription->Refresh(connection));
+                  });
 }
 
 void COPCEventSubscriptionMgtAdaptor::CancelRefresh(sdbus::Result<int32_t>&& result, uint32_t connection) {
-  context_.Answer(std::move(result), [subscription = subscription_, connection](const std::string&) {
-    return std::tuple<int32_t>(subscription->CancelRefresh(connection));
-  });
+  AnswerAsHResult(context_, std::move(result),
+                  [subscription = subscription_, connection](const std::string&) {
+                    return std::tuple<int32_t>(subscription->CancelRefresh(connection));
+                  });
 }
 
 void COPCEventSubscriptionMgtAdaptor::GetState(
     sdbus::Result<int32_t, bool, uint32_t, uint32_t, uint32_t>&& result) {
-  context_.Answer(std::move(result), [subscription = subscription_](const std::string&) {
+  AnswerAsHResult(context_, std::move(result), [subscription = subscription_](const std::string&) {
     using Outs = std::tuple<int32_t, bool, uint32_t, uint32_t, uint32_t>;
     BOOL active = FALSE;
     DWORD bufferTime = 0, maxSize = 0;
@@ -105,9 +134,10 @@
 void COPCEventSubscriptionMgtAdaptor::SetState(sdbus::Result<int32_t, uint32_t, uint32_t>&& result,
                                                std::vector<bool> active, Ids bufferTime, Ids maxSize,
                                                uint32_t clientSubscription) {
-  context_.Answer(std::move(result), [subscription = subscription_, active = std::move(active),
-                                      bufferTime = std::move(bufferTime), maxSize = std::move(maxSize),
-                                      clientSubscription](const std::string&) {
+  AnswerAsHResult(context_, std::move(result), [subscription = subscription_, active = std::move(active),
+                                                bufferTime = std::move(bufferTime),
+                                                maxSize = std::move(maxSize),
+                                                clientSubscription](const std::string&) {
     using Outs = std::tuple<int32_t, uint32_t, uint32_t>;
     // An empty optional stands for an argument the client left out. With active = {}, bufferTime =
     // {500} and maxSize = {}, the client asks to change the buffer time and leaves the other two
